The keyboard shortcuts in the menu bar are fixed in the program. A user whose desktop already takes one of those combinations, or who wants a shortcut on an item without one, can do nothing about it.

Let users change shortcuts of ordinary menu items through an environment variable, MENUBAR1_SHORTCUTS, holding whitespace-separated `Name=Shortcut` entries with the item names the bar uses. An empty shortcut removes the item's own. If the new combination already belongs to another item in the bar as built, that item gives it up. Unusable entries are ignored. Without the variable, the bar stays as it is today.

While the bar is built today, a shortcut reaches an item in one way: Add receives it as the shortcut parameter and passes it to SetKeyboardShortcut, unless the row is a submenu or a separator. The MenuBar1 constructor runs Untitled0 to Untitled3 and then ends. Nothing in the constructor looks at the finished bar after the last group, and Add takes nothing from outside the program. The built-in combination is therefore the only one that a user can get.

That matters because the combinations compete with the user's desktop. When a window manager takes a combination first, the program never sees the key press, and the only remedy is to rebuild the program. An item whose row passes an empty shortcut has the same problem in reverse, since a user who chooses it often cannot give it a key.

I want an option that leaves the default bar alone, and an environment variable suits that. The bar is made on the first call of MenuBar1(), and its header says that this must not need the application object. std::getenv works at that moment without any other part of the program being ready. A settings file or a dialog would need code elsewhere and would raise the question of when it is loaded. An unset variable yields an empty list of overrides, so the loop body never runs and the rows keep what Add gave them.

The obvious smaller solution is to look up an override inside Add, just before SetKeyboardShortcut. I reject it because Add sees one row at a time. If an early row takes a combination that a later row also passes, the later row would simply be given it again, and two items would share one key. FindByShortcut returns a single item, so one of the two would silently stop responding to its key. Applying the overrides once all four groups have run lets me see the whole bar and settle such clashes in one place.

The entry format follows from what a shortcut can contain. The key may be a semicolon or an equals sign, as in Cmd+; and Cmd+=, so neither character can separate entries. Whitespace is safe, because shortcuts are written without spaces, and reading words from a std::istringstream also accepts repeated spaces and line breaks. Within an entry, the name ends at the first equals sign. For `editarithmetic=Cmd+=` the first equals sign is at position 14, so the name is `editarithmetic` and the shortcut is `Cmd+=`, with its own equals sign intact.

Take the value `optionsList=Cmd+Option+L editarithmetic=`. Under the present lines it has no effect, because the constructor returns straight after Untitled3. Under the new lines it gives two overrides. The first sets Cmd+Option+L on optionsList. The second has an empty shortcut, so editarithmetic ends up with none and its combination is free for the desktop or for another item.

Clashes follow one rule: the item named by the override wins, and any other item with the same combination loses its shortcut. I compare the values of Shortcut() and not the texts, because two spellings can mean the same keys; the header says, for example, that a key alone stands for the command key with it. Entries are applied in order, which gives two useful results. A swap such as `A=Cmd+L B=Cmd+M`, where B starts with Cmd+L and A with Cmd+M, works because the first entry clears B before the second gives it A's old combination. If two entries ask for the same keys, the later one wins.

Some items should not take an override. Add already refuses shortcuts for submenus and separators, so the option has to respect that as well; HasChildren() and IsSeparator() identify them in the finished bar. Members of an item array share one name, and Add gives the Array row index 0, whereas an ordinary item keeps the default index of -1. A name alone cannot say which member is meant, so I skip items whose Index() is zero or more.

Mistakes in the variable should cost the user as little as possible. A word without an equals sign, or with nothing before it, is dropped while reading. A name that Lookup does not find is skipped, and names must match exactly, as Lookup requires. For text that is not a shortcut, I remember the previous text and put it back when Shortcut() is empty afterwards, so a typing error does not remove a working key. This assumes that SetKeyboardShortcut leaves Shortcut() empty for text it cannot parse. Its optional return type suggests so, but that still has to be checked.

The bar is complete before anyone else receives it. Startup passes the result of MenuBar1() to SetMenuBar, so the overrides are in place by then and nothing there has to change. A bar that is built again after ReleaseMenuBar1 reads the variable again, and I say so in the comment at that point. Shortcuts assigned after construction are outside this pass. The members of the size array probably get theirs when the application opens, so a user who picks one of those combinations could still meet a clash.

The comments need to keep up. The note in Add that submenus and separators get no shortcut remains correct, but it should also say that the row's shortcut is now only the built-in one. The file's opening comment should describe the variable, since a user has to know its exact name and format.

A test can set the variable, construct a bar of its own and read KeyboardShortcut() and Shortcut() from the items that Lookup returns. It should cover a changed shortcut, a removed one, a combination taken from another item, a swap, an equals sign as the key, and entries naming a submenu, a separator, an array or an unknown item. A final case with the variable unset should confirm that the built-in shortcuts remain. Each test must restore the variable, because later bars in the same process would read it too.

@@ -5,11 +5,18 @@
  * holder that MenuBar1() fills on first use and ReleaseMenuBar1 empties. The accessors look names
  * up in the bar the application object reports and return null when there is no application, no
  * bar or no such item.
+ *
+ * The shortcuts in the rows are the built-in ones. A user may change them with the environment
+ * variable MENUBAR1_SHORTCUTS, for example "optionsList=Cmd+Option+L editarithmetic=", which gives
+ * one item another shortcut and takes the shortcut of the other away.
  */
 #include "MenuBar1.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 
@@ -44,7 +51,8 @@
     // thesizes::Add are clones of the same shape.
     if (kind == Row::Array) item->SetIndex(0);
     item->SetText(caption);
-    // Submenus and separators get no shortcut, whatever the row passes.
+    // Submenus and separators get no shortcut, whatever the row passes. For the other rows this is
+    // the built-in shortcut, which ApplyShortcutOverrides may replace once the bar is complete.
     if (kind != Row::Submenu && kind != Row::Separator) item->SetKeyboardShortcut(shortcut);
     fw::MenuItem* parent = &bar;
     // If a menu or submenu name is not found, parent becomes null and the item is dropped when the
@@ -74,6 +82,58 @@
     return bar ? bar->Lookup(name, index) : nullptr;
 }
 
+// Holds entries "Name=Shortcut" separated by whitespace, where Name is the name given to a row.
+// Some shortcuts have ';' or '=' as their key (Cmd+; and Cmd+=), so neither can separate entries,
+// and a name ends at the first '='.
+constexpr const char* kShortcutsVariable = "MENUBAR1_SHORTCUTS";
+
+struct ShortcutOverride {
+    std::string name;
+    std::string shortcut;  // empty when the item is to have none
+};
+
+// The user's entries in the order written; words that are no entry are left out.
+std::vector<ShortcutOverride> ReadShortcutOverrides() {
+    std::vector<ShortcutOverride> overrides;
+    const char* value = std::getenv(kShortcutsVariable);
+    if (!value) return overrides;
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        overrides.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return overrides;
+}
+
+// Submenus and separators have no shortcut to change, and the members of an item array (index 0
+// and up) share one name, so a name does not tell which of them is meant.
+bool TakesOverride(const fw::MenuItem& item) {
+    return !item.HasChildren() && !item.IsSeparator() && item.Index() < 0;
+}
+
+// Needs the complete bar: a combination given to one item is taken from any other that has it.
+// Entries act in order, so two items can swap shortcuts, and of two entries that ask for the same
+// combination the later one wins.
+void ApplyShortcutOverrides(fw::MenuBar& bar) {
+    for (const ShortcutOverride& change : ReadShortcutOverrides()) {
+        fw::MenuItem* item = bar.Lookup(change.name);
+        if (!item || !TakesOverride(*item)) continue;
+        const std::string before = item->KeyboardShortcut();
+        item->SetKeyboardShortcut(change.shortcut);
+        const auto combination = item->Shortcut();
+        if (!combination) {
+            // Text that is no shortcut leaves the item with the one it had.
+            if (!change.shortcut.empty()) item->SetKeyboardShortcut(before);
+            continue;
+        }
+        bar.ForEach([&](fw::MenuItem& other) {
+            if (&other != item && other.Shortcut() == combination) other.SetKeyboardShortcut("");
+        });
+    }
+}
+
 }  // namespace
 
 // The groups must run in this order: each appends its menu to the bar, so this order is the order
@@ -83,6 +143,8 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // This comes last, because it looks items up by name and settles clashes across all the menus.
+    ApplyShortcutOverrides(*this);
 }
 
 void MenuBar1::Untitled0() {
@@ -165,7 +227,7 @@
 class MenuBar1& MenuBar1() {
     auto& bar = Instance();
     // The bar is made on first use, and made again after ReleaseMenuBar1 has emptied the holder,
-    // so a call after release builds a fresh bar.
+    // so a call after release builds a fresh bar, which reads MENUBAR1_SHORTCUTS again.
     if (!bar) bar = std::make_unique<class MenuBar1>();
     return *bar;
 }
